The scripted password prompt tests open every table with a fresh session that knows no password and uses the default number of prompts. Two behaviours users depend on go untested: a session that allows a different number of prompts, and one that already knows passwords. Please cover a limit below and above the default, a limit of zero, Cancel while prompts are left, known passwords that do and do not fit, and what the session knows after success and failure. Also show that a password typed for one table opens the next unasked until it is forgotten.

The scripted test is table-driven. Each PromptCase gives the typed entries, whether the table opens, the number of prompts and the number of rejection messages. The loop builds a TRidovSession for each row, installs the prompt and writes an enciphered t.zv. Nothing in that setup changes the session further, so all four rows run with the default prompt limit and with no known password.

That leaves out half of what decides whether a person is asked at all. The session has a public PasswordRetries, where a value below 1 counts as 3, and it tries its known passwords before it asks. A regression that ignored PasswordRetries, or that asked although a fitting password was known, would still satisfy the four present rows. The "three wrong" row cannot tell a limit read from the session from a limit fixed at three.

The cause is that PromptCase has no way to describe the session. I give it two more members, retries with the default 3 and known with an empty default. They stand at the end of the struct with default initializers, so the four present rows keep their text and their meaning. The new rows name the extra values only where they need them.

The alternative is a separate test for each setting, but each one would repeat the dialog hook, the queue of entries and the checks on messages. The loop already checks what the prompt shows and counts, and every new row gets those checks for free. Only the remembering across two tables does not fit the table, because one row opens one file, so that gets a test of its own.

For the limit I choose values that separate the possible mistakes. With retries 1 and the entries "a" and "secret", the expected result is a closed table, one prompt and no message, since the only prompt is also the last. If the limit were ignored, the second prompt would take "secret" and the table would open, so the row fails clearly. With retries 5 and four wrong entries before "secret", the table opens at the fifth prompt after four messages. Under a limit fixed at three the same entries would end after three prompts with the table closed.

The zero limit belongs in the table as well, because it is the value most likely to be taken literally. With retries 0 and the entries "a", "b" and "c", I expect three prompts and two messages, exactly as in the "three wrong" row. Cancel needs a row where prompts are still available: with retries 5, a wrong entry followed by nullptr gives two prompts and one message, and the table stays closed. The present "cancel" row presses Cancel at the first prompt, so it does not show Cancel cutting off a series that has already begun.

For known passwords there are four situations. If "secret" is known, alone or next to "other", nobody is asked, so the entries are empty and both counts are 0. If only "other" is known, the person is asked once. Typing "secret" opens the table, and Cancel leaves it closed. Neither of the last two rows expects a message, because the rejection text answers something that was typed, and a known password that does not fit is not typed.

The order in the setup matters. WriteEnciphered works on the same session and probably takes "secret" out of it again once the file is written. The known passwords therefore have to be added after that call, or the rows that depend on "secret" being known would silently lose it. PasswordRetries can be set at any point before the table opens, and I set it in the same place so that the whole session setup stands together.

The check on KnownPasswords has to follow. Today it runs only when the table opens, and it compares with a vector holding just "secret". For the row that starts with "other" and ends with a typed "secret", that comparison would be wrong, because the session should then know both. I build the expectation from the row: its known passwords, plus "secret" when the table opens. A std::set suits this, since it drops the duplicate when "secret" was known already and yields sorted order, which matches the session's case-insensitive sorting as long as the test passwords are all lower case. It needs the set header.

Taking that comparison out of the success branch also strengthens the failing rows. After "three wrong", the present code checks the error text but not the known passwords, so a session that remembered "a", "b" and "c" would go unnoticed. With the new expectation the known list must be empty there, and it must be just "other" in the row where that password does not fit and the person cancels. For the old successful rows the expected list is still exactly "secret", so nothing is loosened, and the check of the error text stays under the condition that the table did not open.

The separate test writes a.zv and b.zv with one session before anything is asked. Opening a.zv raises the prompt count to 1, and opening b.zv leaves it at 1 because the typed password is now known. After RemovePassword, opening b.zv again raises the count to 2. That last step matters, because it shows that the silent second opening came from the session's list and not from something kept with the file. The hook always types "secret", so no message may be shown, and the test checks that too. Each opening uses its own table object, which goes out of scope before the next one, so no password held by an earlier table can help.

The comment above the scripted test says that three wrong entries end in the reader's error, which holds only for the default limit. I reword it to speak of as many wrong entries as the session allows, and I add that a fitting known password opens the table unasked. I make no claim about the text the very first prompt starts with, since the loop compares starting texts only from the second prompt on, and these cases do not need more than that.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <deque>
+#include <set>
 
 #include "engine/dataset/RidovTable.h"
 #include "engine/storage/DatabaseError.h"
@@ -50,23 +51,39 @@
     bool opens;
     int prompts;
     int rejectedMessages;
+    int retries = 3;                   // the session's PasswordRetries
+    std::vector<const char*> known{};  // passwords the session knows before
 };
 
 // Each prompt starts with the rejected entry, all selected; a wrong entry is
 // followed by "Password is invalid. Try again" except after the last
-// prompt; three wrong entries or Cancel end in the reader's error.
+// prompt; as many wrong entries as the session allows, or Cancel, end in
+// the reader's error. A known password that fits opens the table unasked;
+// only a password that opened the table joins the known ones.
 TEST(PasswordPrompt, ScriptedEntries) {
     const PromptCase cases[] = {
         {"right at once", {"secret"}, true, 1, 0},
         {"right after one wrong", {"wrong", "secret"}, true, 2, 1},
         {"three wrong", {"a", "b", "c"}, false, 3, 2},
         {"cancel", {nullptr}, false, 1, 0},
+        // Other numbers of prompts; below 1 counts as 3.
+        {"one prompt allowed", {"a", "secret"}, false, 1, 0, 1},
+        {"right at the fifth", {"a", "b", "c", "d", "secret"}, true, 5, 4, 5},
+        {"zero counts as three", {"a", "b", "c"}, false, 3, 2, 0},
+        {"cancel with prompts left", {"wrong", nullptr}, false, 2, 1, 5},
+        // Passwords known before the table opens.
+        {"known", {}, true, 0, 0, 3, {"secret"}},
+        {"known among others", {}, true, 0, 0, 3, {"other", "secret"}},
+        {"known one does not fit", {"secret"}, true, 1, 0, 3, {"other"}},
+        {"known one does not fit, cancel", {nullptr}, false, 1, 0, 3, {"other"}},
     };
     for (const PromptCase& c : cases) {
         TempFolder folder;
         ridov::TRidovSession session;
         InstallPasswordPrompt(session);
         WriteEnciphered(session, folder.File("t.zv"));
+        session.PasswordRetries = c.retries;
+        for (const char* password : c.known) session.AddPassword(password);
 
         ScriptedPrompter prompter;
         ScopedPrompter usePrompter(prompter);
@@ -105,13 +122,50 @@
             EXPECT_EQ(shown.text, ApplicationTitle());
             EXPECT_EQ(shown.details, "Password is invalid. Try again");
         }
-        if (c.opens) {
-            EXPECT_EQ(session.KnownPasswords(), std::vector<std::string>{"secret"}) << c.name;
-        } else {
+        std::set<std::string> known(c.known.begin(), c.known.end());
+        if (c.opens) known.insert("secret");
+        EXPECT_EQ(session.KnownPasswords(), std::vector<std::string>(known.begin(), known.end()))
+            << c.name;
+        if (!c.opens) {
             EXPECT_NE(error.find("Invalid password. Table cannot be open"), std::string::npos)
                 << c.name << ": " << error;
         }
     }
+}
+
+// A password typed for one table opens the next one unasked, until the
+// session forgets it.
+TEST(PasswordPrompt, RememberedForTheNextTable) {
+    TempFolder folder;
+    ridov::TRidovSession session;
+    InstallPasswordPrompt(session);
+    WriteEnciphered(session, folder.File("a.zv"));
+    WriteEnciphered(session, folder.File("b.zv"));
+
+    ScriptedPrompter prompter;
+    ScopedPrompter usePrompter(prompter);
+    int prompts = 0;
+    ScopedHook hook([&](PasswordDialog& dialog) {
+        ++prompts;
+        dialog.Edit()->setText(QStringLiteral("secret"));
+        return int(QDialog::Accepted);
+    });
+    const auto openTable = [&](const char* name) {
+        ridov::TRidovTable table;
+        table.SetSession(session);
+        table.SetTableName(folder.File(name));
+        table.Open();
+        EXPECT_TRUE(table.Active()) << name;
+    };
+
+    openTable("a.zv");
+    EXPECT_EQ(prompts, 1);
+    openTable("b.zv");
+    EXPECT_EQ(prompts, 1) << "asked although the password is known";
+    session.RemovePassword("secret");
+    openTable("b.zv");
+    EXPECT_EQ(prompts, 2) << "not asked although the password is forgotten";
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Fails the test and closes any modal box a call leaves waiting.
